The fleet tests publish on one topic at a time and wait until both displays have caught up before another topic gets a turn. A fleet page that mixes up the order of messages from different topics, or shows a message under its neighbour's topic, would therefore still pass. Please cover traffic that alternates between two display topics without such a pause, and check that both displays show every message under its own topic and in publishing order. Real displays receive interleaved traffic, so this matters. The existing message checks should keep working as they do now.

The check that both displays show what was sent lives in expectOnBothDisplays, which takes one topic and a list of payloads. It reads count on both pages, publishes once, builds the expected strings as topic, blank and payload, waits for both counts to rise by payloads.size(), and compares the newest entries. Within one call every expected string therefore starts with the same topic.

That leaves a gap. The page keeps a topic and a body for each entry in received, and the comparison reads both as m.topic and m.body. With a single topic in flight, the topic half of the comparison is weak: if the page or the companion attached the topic of a neighbouring message to a body, the neighbour would have the same topic and the strings would still match. An order that holds within a topic but not between topics would go unnoticed for the same reason.

Calling the present helper twice with different topics does not close this gap. Each call waits until both counts have reached their target before it returns, so the first topic's messages have all arrived before the second topic is published. The waiting has to move behind the whole sequence of publishes. So the helper needs to accept several groups of messages, publish them one after another, and only then start the two waits.

I describe a group with a small struct, Batch, which holds a topic and its payloads. This matches the arguments that publish already takes, so publish needs no change. A flat list of single messages would also work, but it would start one mosquitto_pub per message and would give up the multi-line form that the larger cases use. A new data column for the existing test is another option, but it would rewrite every row to serve one new case. A separate slot states its purpose in its name and leaves those rows alone.

The existing two-argument form of expectOnBothDisplays stays as an overload that wraps its arguments in one Batch. Its callers keep their spelling and get the same steps: counts first, one publish, the same expected strings, the same 30000 ms limits and the same comparison. The number to wait for becomes expected.size(), which equals payloads.size() when there is one batch. The slice of received uses the same number, so the wait and the comparison cannot disagree about how many messages belong to the call.

The new slot alternates between pelorin/display/all and pelorin/display/hall 2/door for five rounds. In each round the first topic gets two payloads and the second gets one, which makes 15 messages in total. The payload on the second topic is deliberately the same as the first payload on the other topic, so the body alone cannot tell them apart. The round number in each payload makes a swap between rounds visible as well. Both topics lie below pelorin/display/, where the companions probably subscribe with a wildcard, since the existing rows already use several topics there.

Take round 1. The new slot expects "pelorin/display/all open 1", "pelorin/display/all shut 1" and "pelorin/display/hall 2/door open 1", in that order. Suppose a faulty page showed the third message under pelorin/display/all. Under the present lines the topic pelorin/display/all with the payloads open 1 and shut 1 passes, because no other topic is involved. Under the new lines the third string differs and the comparison of both lists fails.

For a call as it exists today, take the topic pelorin/display/all with the payloads after, the and restart. At present the helper waits for before + 3 and slices the last 3 entries. Afterwards the wrapper passes one batch, expected holds 3 strings, and the wait and the slice use 3 again. The result is the same, so the restart test has no reason to change.

Order between batches is only a fair demand if one publish is finished before the next begins. publish returns a success value that the helper already verifies, and it most likely waits for mosquitto_pub to exit, so the batches do reach the broker one after another. With several batches a failed publish should say which one failed, so I verify it with the batch's topic as the message. A failure inside the helper returns only from the helper, therefore the new slot calls it as its last statement and runs nothing on top of a failed check.

The new slot belongs directly before clicksArePublishedOnTheEventsTopic. The slots run in declaration order, and at that point the broker is running and both displays are subscribed, just as for the message test before it. It leaves nothing behind except more entries in received, and later checks read count afresh before they publish. What it should pin down is the complete list of topic and body strings on alpha as well as on beta, because either companion could go wrong alone.

@@ -21,6 +21,13 @@
 
 const QString examples = QStringLiteral(EXAMPLES_DIR);
 
+// Payloads that are published together on one topic.
+struct Batch
+{
+    QString topic;
+    QList<QByteArray> payloads;
+};
+
 // Fields of /proc/<pid>/stat after the command name: state, parent, process group, ...
 QList<QByteArray> statFields(const QString &pid)
 {
@@ -79,6 +86,7 @@
     void initTestCase();
     void everyDisplayShowsEveryMessageInOrder_data();
     void everyDisplayShowsEveryMessageInOrder();
+    void messagesKeepTheirOrderAcrossTopics();
     void clicksArePublishedOnTheEventsTopic();
     void displaysResumeAfterTheBrokerRestarts();
     void nothingOutlivesThePelorins();
@@ -90,6 +98,7 @@
     bool publish(const QString &topic, const QList<QByteArray> &payloads);
     bool bothDisplaysSubscribed();
     void expectOnBothDisplays(const QString &topic, const QList<QByteArray> &payloads);
+    void expectOnBothDisplays(const QList<Batch> &batches);
     QByteArray clickAndWatchEvents(PelorinRun &run, const QString &name);
 
     // Holds mosquitto.conf, passwd and secret for the whole run; the broker reads the first two on
@@ -182,6 +191,22 @@
     QCOMPARE(alpha.evaluate(QStringLiteral("document.querySelectorAll('img').length")).toInt(-1), 0);
 }
 
+void tst_Fleet::messagesKeepTheirOrderAcrossTopics()
+{
+    const QString all = QStringLiteral("pelorin/display/all");
+    const QString door = QStringLiteral("pelorin/display/hall 2/door");
+    QList<Batch> batches;
+    for (int round = 1; round <= 5; ++round) {
+        const QByteArray opened = "open " + QByteArray::number(round);
+        const QByteArray shut = "shut " + QByteArray::number(round);
+        // Both topics carry the same "open" payload, so only the topic tells the two messages
+        // apart: one shown under the other's topic fails the comparison.
+        batches << Batch{all, {opened, shut}};
+        batches << Batch{door, {opened}};
+    }
+    expectOnBothDisplays(batches);
+}
+
 void tst_Fleet::clicksArePublishedOnTheEventsTopic()
 {
     const QJsonObject event
@@ -308,19 +333,28 @@
 
 void tst_Fleet::expectOnBothDisplays(const QString &topic, const QList<QByteArray> &payloads)
 {
-    // Counts are read before publishing, so the waits below need exactly payloads.size() new
+    expectOnBothDisplays({Batch{topic, payloads}});
+}
+
+// Publishes the batches one after another, without waiting for the displays in between, and
+// expects all their messages on both displays in that order.
+void tst_Fleet::expectOnBothDisplays(const QList<Batch> &batches)
+{
+    // Counts are read before publishing, so the waits below need exactly expected.size() new
     // messages on each display.
     const int before = alpha.evaluate(QStringLiteral("count")).toInt(-1);
     const int beforeBeta = beta.evaluate(QStringLiteral("count")).toInt(-1);
-    QVERIFY(publish(topic, payloads));
     QStringList expected;
-    for (const QByteArray &payload : payloads)
-        expected << topic + QLatin1Char(' ') + QString::fromUtf8(payload);
+    for (const Batch &batch : batches) {
+        QVERIFY2(publish(batch.topic, batch.payloads), qPrintable(batch.topic));
+        for (const QByteArray &payload : batch.payloads)
+            expected << batch.topic + QLatin1Char(' ') + QString::fromUtf8(payload);
+    }
     const QString shown = QStringLiteral("received.slice(-%1).map(function (m) {"
                                          " return m.topic + ' ' + m.body; })")
-                                  .arg(payloads.size());
-    QTRY_COMPARE_WITH_TIMEOUT(alpha.evaluate("count").toInt(), before + payloads.size(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(beta.evaluate("count").toInt(), beforeBeta + payloads.size(), 30000);
+                                  .arg(expected.size());
+    QTRY_COMPARE_WITH_TIMEOUT(alpha.evaluate("count").toInt(), before + expected.size(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(beta.evaluate("count").toInt(), beforeBeta + expected.size(), 30000);
     // Only once both counts have risen are the newest entries compared, in publishing order, as
     // "topic body" strings.
     QCOMPARE(alpha.evaluate(shown).toVariant().toStringList(), expected);
